The check for repeated rows in 'agcofcua' is wrong for some files. A set whose season 1 row comes after its other seasons is logged as repeated, while a repeated row of seasons 2 to 12 silently replaces the earlier coefficients. Log real repetitions of any season, once per set.

LeerAgcofcua decides that a row is repeated when CoeficienteDefinido(k) is already 1 and the row is for season 1. That mark belongs to the set and is raised by the first row of any season, so the test really asks whether season 1 arrives after some other row of the same set. This matches a repetition only if season 1 comes first in each set and no other season is given twice.

Suppose set 5 lists seasons 2 to 12 and then season 1. The season 2 row raises the mark, so the season 1 row logs "Coeficiente repetido: " with 5, although no row is repeated. Now suppose set 5 lists seasons 1 to 12 and then season 7 again with other values. Nothing is logged, because j is 7, and the second row replaces the first one's coefficients unnoticed. With a record of the rows read by set and season, the first file gives no message and the second gives one.

CoeficienteDefinido has to stay as it is, because it states whether a set is defined at all, so I keep the season detail in a table local to this read. A local table also starts cleared on every call. k and j are checked against 1 to 300 and 1 to 12 before this point, so both are safe as indices. The message carries only the set number, so repeating it for every season would add nothing. I therefore log it once per set, and a set written twice in full still gives exactly one message. One reduction is a season 1 row given three times, which logs two messages today and will log one.

The message text stays, the read still goes on after it, and the last row still wins. Tests should pin down the out-of-order set without a message, the repeated season 7 with one message and the later coefficients in CoeficientesConjunto, and the fully duplicated set with one message.

@@ -160,6 +160,9 @@
   const auto& A = agentesDemanda;
   // The marks belong to this read alone; a set left marked from before would pass as defined.
   M.CoeficienteDefinido.Llenar(0.0f);
+  // The rows read so far, by set and season, and the sets whose repetition is already logged.
+  Arreglo<bool, 1, 300, 1, 12> filaLeida;
+  Arreglo<bool, 1, 300> avisado;
   std::string titulo;
   int32_t leidos = 0;
   if (textio::LeerRegistro(u::kAgcofcua, titulo) == 0) {
@@ -178,14 +181,17 @@
       if (j < 1 || j > 12)
         return Rechazar("GENDM: 'agcofcua' linea " + Linea(u::kAgcofcua) + ": la temporada " + std::to_string(j) +
                         " esta fuera de 1 a 12.");
-      // The mark is per set, not per season, so seasons 2 to 12 normally find it at 1 already.
-      // That is why only a season 1 row is tested for repetition. The repeated row is logged and
-      // its values still replace the earlier ones.
-      if (M.CoeficienteDefinido(k) == 1.0f && j == 1) {
+      // A row is repeated only when the same set and season came before, whatever the order of the
+      // seasons in the file. The message names just the set, so one per set is enough. The values
+      // of a repeated row still replace the earlier ones.
+      if (filaLeida(k, j) && !avisado(k)) {
+        avisado(k) = true;
         textio::ComponerLibre(BufferMensaje, "Coeficiente repetido: ", k, "agcofcua 140");
         EscribirLineaLog(BufferMensaje.vista());
         LoguearErrorPrograma();
       }
+      filaLeida(k, j) = true;
+      // This mark is per set: any season's row makes the set count as defined below.
       M.CoeficienteDefinido(k) = 1.0f;
       M.CoeficientesConjunto(1, k, j) = a;
       M.CoeficientesConjunto(2, k, j) = b;
